`Texture::SetColorKey` records the new colour key before anything has reached GL. If the upload then fails, it returns false, yet the texture already reports the new key and may have a new revision. Draws merged before the call are also flushed while the texture already claims the new key. A refused key should leave the key, the revision and `RgbaTexels()` as they were, and earlier draws should still see the old key. Once refusal has this effect, GL errors left pending by earlier work must no longer make a texture upload fail.

`SetColorKey` assigns `colorKey_` first and only then calls `Upload(nullptr)`, whose result it returns. The key is therefore changed whether or not the upload works. A caller that gets false back has a texture whose key on the CPU side is the new one, while the GL texture may still hold the picture made for the old one.

The simplest failing case is a texture that outlives its display. Take a 16-bit texture keyed on 0, end its `GlContextLife`, and call `SetColorKey(DDCKEY_SRCBLT, 0xF81F)`. Today `Upload` sees that the context is not alive and fails, so the call returns false, but `SourceColorKey()` now gives 0xF81F. `RgbaTexels()` also puts alpha 0 on the 0xF81F texels instead of the 0 ones. With the new order the call still returns false, the key stays 0, and `RgbaTexels()` returns the same words as before.

The second case is a GL error during the upload itself. `Upload` increments `revision_` before it touches GL, so a freshly created texture at revision 1 goes to revision 2 even when `glTexImage2D` is refused. The header says the revision moves on when the GL copy is uploaded again, so that copies elsewhere know to follow. After a refused upload there is nothing new to follow, so the increment belongs after the success check.

There is also a problem when nothing fails. `life_->Touch()` runs the hook through which the device draws what it has merged so far, so that outside GL work comes after every earlier draw. By the time the hook runs, both `colorKey_` and `revision_` are already new. For an unkeyed texture at revision 1 that is being given the key 0xF81F, the hook sees key 0xF81F and revision 2, while the GL texture still holds the unkeyed picture. The draws being flushed were made before the key was set, so they should see no key and revision 1.

This matters because the draw batch reads a texture's picture through `RgbaTexels()`. Whether it does so when a draw is queued or when the batch is flushed still has to be checked. If it happens at the flush, earlier draws probably come out with the new key. In either case the texture should describe a single state while the hook runs, and that state should be the old one.

One small remedy would be to remember the old key, call `Upload`, and restore the key on failure. That repairs the return value case but not the hook, because `Upload` needs the new key in the member to build its texels and calls `Touch()` afterwards. Calling `Touch()` once more in `SetColorKey` before the assignment would fix that, but it would run the hook twice and move the epoch twice for one upload. I prefer to build the new picture without changing the texture at all.

For that, the conversion has to take the key as an argument instead of reading the member. `Upload` is a private member declared in the header, and I want to leave the header alone, so the conversion becomes a file-local function, `KeyedRgba`, which receives the texels, the format, an optional key and the size. `RgbaTexels()` calls it with `colorKey_`, and its loops are the same as today, so its result for a given key does not change. The GL calls that fill the texture go into a second local function, `PutImage`, which both `Upload` and `SetColorKey` can use.

`SetColorKey` then runs in a safe order. It returns false at once if the context is gone, builds the picture for the new key, and calls `Touch()` while the members still describe the old state. Next it uploads, and only on success does it move `revision_` and `colorKey_`. A texture without a `life_` skips all of this and just takes the key, returning true with its revision unchanged, as it does now. The check on `DDCKEY_SRCBLT` stays first.

Moving the assignment makes one existing weakness more serious. `GlErrorText` reports every error since the last check, and `Upload` calls it only after its own GL work. An error left by an earlier draw, or by the hook itself, is therefore blamed on the texture. Today the key survives such a false alarm and the GL copy is correct, so a caller that ignores the result still gets a keyed picture. If I refused the key on the same false alarm, GL would hold the new picture while the texture kept the old key.

So `PutImage` drains pending errors immediately before it binds the texture. Suppose a `GL_INVALID_ENUM` is pending and the upload itself is fine. Today `SetColorKey` returns false although the image arrived. With the drain it returns true, and the key and the revision both move. `Create` gains the same correction through `Upload`: an error pending from earlier work no longer makes it return nullptr.

The cost is that the text of that older error is thrown away. The upload's own check already consumed it, and `SetColorKey` passes nullptr for the error text, so on that path nobody reads it today either. In `Create` it did reach the caller, but under the label "texture upload", which pointed at the wrong place. I consider that an acceptable loss, and the comment on `PutImage` says that the drain is deliberate.

I do not promise anything about the GL image after a genuine failure. For most errors GL ignores the command and the old image stays, but after an out-of-memory error its contents are undefined. Uploading into a fresh texture name and swapping on success would cover that, but it would change `GlName()` on every key change, and code elsewhere probably holds on to that name. Keeping the same name is the safer choice, and the guarantee covers the key, the revision and the texels the texture reports.

A test should pin three things. After `End()`, a refused `SetColorKey` leaves `SourceColorKey()`, `Revision()` and `RgbaTexels()` unchanged. A hook set with `SetBeforeOutsideUse` reads the old key and the old revision during a successful call, and both are new once the call returns. With a GL error raised on purpose beforehand, both `Create` and `SetColorKey` succeed. All three need a live context to create the texture, while the path without a `life_` keeps its present behaviour and can be tested without one.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <deque>
+#include <optional>
 
 #include "Platform/Display/GlCheck.h"
 #include "Platform/Display/GlContextLife.h"
@@ -46,6 +47,49 @@
     }
 }
 
+// The texels as the GL copy holds them: exactly the colours the texture's format can hold,
+// widened to 8 bits, and alpha 0 on texels equal to `key`: the shader discards those while
+// keying is on.
+std::vector<std::uint32_t> KeyedRgba(const std::vector<std::uint32_t>& texels,
+                                     const PixelFormat& format, std::optional<std::uint32_t> key,
+                                     int width, int height) {
+    std::vector<std::uint32_t> argb(texels.size());
+    std::vector<bool> keyed(texels.size());
+    bool anyKeyed = false;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        argb[i] = UnpackTexel(texels[i], format);
+        if (key && texels[i] == *key) {
+            argb[i] &= 0x00FFFFFF;
+            keyed[i] = true;
+            anyKeyed = true;
+        }
+    }
+    if (anyKeyed) FillKeyedColours(argb, keyed, width, height);
+    std::vector<std::uint32_t> rgba(texels.size());
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        // GL wants bytes R, G, B, A in memory.
+        rgba[i] = ((argb[i] >> 16) & 0xFF) | (argb[i] & 0xFF00) | ((argb[i] & 0xFF) << 16) |
+                  (argb[i] & 0xFF000000);
+    }
+    return rgba;
+}
+
+// Fills the GL texture `name` with `rgba`. Errors still pending from earlier GL work are
+// drained first, on purpose: only the upload's own errors make it fail.
+bool PutImage(GLuint name, int width, int height, const std::vector<std::uint32_t>& rgba,
+              std::string* error) {
+    GlErrorText("before texture upload");
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::string glError = GlErrorText("texture upload");
+    if (!glError.empty()) return Fail(error, glError);
+    return true;
+}
+
 }  // namespace
 
 Texture::~Texture() {
@@ -78,32 +122,22 @@
 
 bool Texture::SetColorKey(std::uint32_t flags, std::uint32_t key) {
     if ((flags & DDCKEY_SRCBLT) == 0) return false;
+    if (life_) {
+        if (!life_->Alive()) return false;
+        const std::vector<std::uint32_t> rgba = KeyedRgba(texels_, format_, key, width_, height_);
+        // Here the device draws what it has merged so far. Those draws were made with the old
+        // key, so the key and the revision move on only after them, and only once the upload
+        // has succeeded.
+        life_->Touch();
+        if (!PutImage(glName_, width_, height_, rgba, nullptr)) return false;
+        ++revision_;
+    }
     colorKey_ = key;
-    return life_ ? Upload(nullptr) : true;
+    return true;
 }
 
 std::vector<std::uint32_t> Texture::RgbaTexels() const {
-    // The GL copy holds exactly the colours the texture's format can hold, widened to
-    // 8 bits, and alpha 0 on keyed texels: the shader discards those while keying is on.
-    std::vector<std::uint32_t> argb(texels_.size());
-    std::vector<bool> keyed(texels_.size());
-    bool anyKeyed = false;
-    for (std::size_t i = 0; i < texels_.size(); ++i) {
-        argb[i] = UnpackTexel(texels_[i], format_);
-        if (colorKey_ && texels_[i] == *colorKey_) {
-            argb[i] &= 0x00FFFFFF;
-            keyed[i] = true;
-            anyKeyed = true;
-        }
-    }
-    if (anyKeyed) FillKeyedColours(argb, keyed, width_, height_);
-    std::vector<std::uint32_t> rgba(texels_.size());
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-        // GL wants bytes R, G, B, A in memory.
-        rgba[i] = ((argb[i] >> 16) & 0xFF) | (argb[i] & 0xFF00) | ((argb[i] & 0xFF) << 16) |
-                  (argb[i] & 0xFF000000);
-    }
-    return rgba;
+    return KeyedRgba(texels_, format_, colorKey_, width_, height_);
 }
 
 bool Texture::Upload(std::string* error) {
@@ -114,16 +148,9 @@
         glName_ = name;
     }
     const std::vector<std::uint32_t> rgba = RgbaTexels();
+    life_->Touch();
+    if (!PutImage(glName_, width_, height_, rgba, error)) return false;
     ++revision_;
-    life_->Touch();
-    glBindTexture(GL_TEXTURE_2D, glName_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    const std::string glError = GlErrorText("texture upload");
-    if (!glError.empty()) return Fail(error, glError);
     return true;
 }
 
